The Shift key tests read the left Shift, the right Shift and Shift itself as separate booleans. The table spells each expected result as a bare row of true and false, the comparison runs as separate checks, and the Shift+Tab test folds the three values into one boolean. A reader must decode the rows, and a failure rarely shows the whole state. Have these tests treat the three values as one state that reads by name and appears complete in a failure message. No existing check may become weaker.

GetKeyState gives three related answers about Shift: one for VK_LSHIFT, one for VK_RSHIFT and one for VK_SHIFT. The tests care about the combination, yet they take it apart in three different ways. The table stores `left`, `right` and `shift` as separate members of `Case`, and the loop compares each with its own EXPECT_EQ. The handler in the Shift+Tab test reduces all three to one boolean, and the destroyed-dialog test checks only some of them.

The table is where this costs most in reading. A row such as "both, the left let go first" ends in false, true, true on three lines, and the reader has to go back to the member declaration to learn which is which. Across the seven rows only three combinations occur: all up, the left Shift down with Shift, and the right Shift down with Shift. Those combinations deserve names, because the names are what the rows are trying to say.

The Shift+Tab test has a subtler weakness. Its handler pushes `down(VK_SHIFT) && down(VK_RSHIFT) && !down(VK_LSHIFT)`, and the second Tab is expected to give false. That false means only that the state is not exactly the right Shift. If GetKeyState wrongly reported the left Shift and Shift as down at the second Tab, the expression would still be false and the test would pass.

I therefore introduce a small struct, `Shifts`, with the three booleans, a function `shiftsNow` that fills it from `down`, and three constants: `kAllUp`, `kLeftDown` and `kRightDown`. `Case` then holds one `Shifts` member, and the loop needs one comparison. I keep `shift` as a stored value and do not compute it as left or right inside `shiftsNow`. That rule is part of what the table tests, so the value has to come from GetKeyState.

A shorter route would be to drop `shift` from the table and derive the expectation from the two sides. That hides the third value in the loop and leaves the Shift+Tab handler as it is. Another route is a string or a bit mask for the state, but a mask prints as a number in a failure, and a string lets a misspelt expectation compile. A struct with a defaulted `operator==` avoids both. That operator needs C++20, which the platform's driver header already relies on through std::span.

The struct also needs an `operator<<`, because without one gtest falls back to printing the raw bytes of the object. With it, suppose the left Shift stayed down in the row "both, the left let go first". Today only the check on VK_LSHIFT fails, with true against false, and the other two values do not appear. With the new comparison the failure shows "left 1, right 1, Shift 1" against "left 0, right 1, Shift 1", still followed by the case name. The operator uses std::ostream, so I include `<ostream>` directly.

In the Shift+Tab test the vector holds a `Shifts` for each Tab, and the expected value becomes `kRightDown` followed by `kAllUp`. For the first Tab this is the same requirement as the present true: Shift and the right side down, the left side up. For the second Tab it is stricter, because the wrong left-down state described above now differs from `kAllUp`. The stricter expectation is safe: only the right Shift is pressed in this test, its release is queued before the second Tab, and GetKeyState is documented to answer as of the message being handled.

The destroyed-dialog test gains a little as well. It asserts that Shift is down before the release, and afterwards expects both Shift and the left Shift to be up, but it never establishes that the left Shift was down. The check on the left side could therefore pass without proving anything. Asserting `kLeftDown` first closes that, and it matches the last table row, where a plain VK_SHIFT press leaves the left side down. Expecting `kAllUp` at the end keeps both present checks and adds the right side, which this test never presses.

The comments around these places need care. The handler's comment and the explanation of the two Tabs speak of a boolean, so both have to describe the recorded state instead. The remark about the left Shift in the dialog test stays true and belongs directly above the combined check. I leave the table's reset assertion on `down(VK_SHIFT)` alone, since one value is enough to notice that a Shift is still held.

No key sequence changes, so the messages the windows receive should be the same as before. What the tests should pin down is that each converted row carries the right constant. For instance, "both, the right let go first" is true, false, true today and becomes `kLeftDown`, while "both let go" is false three times and becomes `kAllUp`. I check each of the seven rows against its old triple in this way, because a wrong constant is the one mistake this conversion invites.

@@ -5,6 +5,7 @@
 #include "WindowTestSupport.h"
 #include "platform/drivers/sdl/SdlKeys.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,25 @@
 // key is down.
 bool down(int key) {
     return GetKeyState(key) < 0;
+}
+
+// What GetKeyState tells of the two sides and of Shift itself at one moment. They are compared as
+// one value, so a failure shows all three together.
+struct Shifts {
+    bool left, right, shift;
+
+    bool operator==(const Shifts&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Shifts& s) {
+        return out << "left " << s.left << ", right " << s.right << ", Shift " << s.shift;
+    }
+};
+
+constexpr Shifts kAllUp{false, false, false};
+constexpr Shifts kLeftDown{true, false, true};
+constexpr Shifts kRightDown{false, true, true};
+
+Shifts shiftsNow() {
+    return {down(VK_LSHIFT), down(VK_RSHIFT), down(VK_SHIFT)};
 }
 
 class KeyState : public WindowTest {
@@ -36,7 +56,7 @@
     ASSERT_EQ(GetFocus(), dialog);
     session.keyDown(VK_SHIFT);
     session.runUntilIdle();
-    ASSERT_TRUE(down(VK_SHIFT));
+    ASSERT_EQ(shiftsNow(), kLeftDown);
     // Enter closes the dialog before the program has taken Shift's release from the queue.
     session.key(VK_RETURN, u'\r');
     // Shift's release is only queued here; destroying the dialog before the loop runs drops it
@@ -45,19 +65,18 @@
     session.keyUp(VK_SHIFT);
     DestroyWindow(dialog);
     session.runUntilIdle();
-    EXPECT_FALSE(down(VK_SHIFT));
     // The left Shift must clear as well, because a plain Shift press counts as the left one, as
     // the last case of the table below shows.
-    EXPECT_FALSE(down(VK_LSHIFT));
+    EXPECT_EQ(shiftsNow(), kAllUp);
     EXPECT_EQ(count(dialog, WM_KEYUP), 0) << "the release was dropped with the dialog's messages";
 }
 
 TEST_F(KeyState, AKeyIsAsItWasWhenTheMessageBeingHandledArrived) {
-    std::vector<bool> shiftAtTab;
-    // The handler records, at each Tab, whether Shift is down and reported as the right one.
+    std::vector<Shifts> shiftsAtTab;
+    // The handler records, at each Tab, what GetKeyState tells of the Shifts.
     handler() = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
         if (message == WM_KEYDOWN && wParam == VK_TAB)
-            shiftAtTab.push_back(down(VK_SHIFT) && down(VK_RSHIFT) && !down(VK_LSHIFT));
+            shiftsAtTab.push_back(shiftsNow());
         return std::nullopt;
     };
     // A quick Shift+Tab: all of it arrives before the program takes the Tab.
@@ -68,10 +87,10 @@
     session.keyUp(VK_RSHIFT);
     session.key(VK_TAB, u'\t');
     session.runUntilIdle();
-    // The first Tab arrived while the right Shift was held, so it sees true. The second Tab
-    // arrived after the release, so it sees false.
-    EXPECT_EQ(shiftAtTab, (std::vector<bool>{true, false}));
-    EXPECT_FALSE(down(VK_SHIFT));
+    // The first Tab arrived while the right Shift was held, so it sees that one down. The second
+    // Tab arrived after the release, so it sees every Shift up.
+    EXPECT_EQ(shiftsAtTab, (std::vector<Shifts>{kRightDown, kAllUp}));
+    EXPECT_EQ(shiftsNow(), kAllUp);
 }
 
 TEST_F(KeyState, AKeyThatNoWindowTakesStillGoesDownAndUp) {
@@ -94,36 +113,26 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        bool left, right, shift; // after the steps
+        Shifts expected; // after the steps
     };
     const Case cases[] = {
-        {"left alone", {{VK_LSHIFT, true}}, true, false, true},
-        {"right alone", {{VK_RSHIFT, true}}, false, true, true},
+        {"left alone", {{VK_LSHIFT, true}}, kLeftDown},
+        {"right alone", {{VK_RSHIFT, true}}, kRightDown},
         {"both, the left let go first",
          {{VK_LSHIFT, true}, {VK_RSHIFT, true}, {VK_LSHIFT, false}},
-         false,
-         true,
-         true},
+         kRightDown},
         {"both, the right let go first",
          {{VK_LSHIFT, true}, {VK_RSHIFT, true}, {VK_RSHIFT, false}},
-         true,
-         false,
-         true},
+         kLeftDown},
         {"the right pressed first, let go first",
          {{VK_RSHIFT, true}, {VK_LSHIFT, true}, {VK_RSHIFT, false}},
-         true,
-         false,
-         true},
+         kLeftDown},
         {"both let go",
          {{VK_RSHIFT, true}, {VK_LSHIFT, true}, {VK_LSHIFT, false}, {VK_RSHIFT, false}},
-         false,
-         false,
-         false},
+         kAllUp},
         {"a Shift that tells no side is the left one",
          {{VK_SHIFT, true}, {VK_RSHIFT, true}, {VK_RSHIFT, false}},
-         true,
-         false,
-         true},
+         kLeftDown},
     };
     // Each case starts with a clear log and runs the loop after every step, so the state is read
     // only after each message has been handled.
@@ -136,9 +145,7 @@
                 session.keyUp(step.key);
             session.runUntilIdle();
         }
-        EXPECT_EQ(down(VK_LSHIFT), c.left) << c.name;
-        EXPECT_EQ(down(VK_RSHIFT), c.right) << c.name;
-        EXPECT_EQ(down(VK_SHIFT), c.shift) << c.name;
+        EXPECT_EQ(shiftsNow(), c.expected) << c.name;
         for (const RecordedMessage& m : log())
             if (m.message == WM_KEYDOWN || m.message == WM_KEYUP) {
                 // A side-specific press is still delivered to the window as plain VK_SHIFT. Only
